A check box with three states looks the same in the XP look when it is indeterminate as when it is unchecked: both show an empty box. The user therefore cannot tell "partly" from "no", and the first click seems to act on the wrong state. The indeterminate state should have a mark of its own, distinct from the tick, in enabled and in disabled check boxes.

paintCheckable reduces the answer of BM_GETCHECK to one bool, checked, which is true only for BST_CHECKED. A three-state check box can also answer BST_INDETERMINATE. That value fails the comparison, so the box gets its fill and its frame but no mark. Since this look probably replaces the control's painting completely, nothing else on the screen shows the third state either.

I keep the answer in a variable and derive two flags from it: checked, with the same meaning as now, and a second one for BST_INDETERMINATE. Right after the frame of the box is drawn, the second flag fills a square in the middle of the box. The other obvious choice is the same tick in a grey tone. I decide against it because the scheme's grey mark, kDisabledMark, already stands for a disabled control, so a grey tick would read as checked and disabled. A square differs in shape, so it stays clear in both colours. The square takes the same mark colour as the tick, which means that it needs no colour of its own for a disabled check box.

The values show the difference. BST_UNCHECKED is 0, BST_CHECKED is 1 and BST_INDETERMINATE is 2. Today an answer of 2 makes checked false, exactly as 0 does, and the box stays empty. With the new flag, take a box of 13 pixels at 96 dpi whose left edge is at 0 and whose top is at 4. The inset is 3, so the square runs from 3 to 10 horizontally and from 7 to 14 vertically, with the end values excluded. That is 7 by 7 pixels, with two pixels of the box's fill left between the square and the frame. An answer of 1 still gives only the tick, because the two flags can never be true together.

The inset goes through scaled, so at 192 dpi it is 6 and a box of 26 pixels holds a square of 14. A fixed inset would make the gap look thinner as the resolution rises. Radio buttons share this function, but the square belongs to the branch that draws the check box, so their drawing does not change. I expect the repaint after a change of state to work already, since setting the check state probably triggers one for the other two states; this still has to be checked with a real three-state control.

A test should paint one check box in each of the three states and compare pixels inside the box. The centre is a poor place to look, because the tick probably crosses it. At 96 dpi the pixel 9 to the right of and 9 below the box's top left corner is better: it should have the mark colour only in the indeterminate state. The same comparison with the control disabled should give kDisabledMark, and the unchecked box should remain empty.

@@ -263,7 +263,11 @@
     RECT r;
     GetClientRect(hwnd, &r);
     const bool enabled = IsWindowEnabled(hwnd);
-    const bool checked = SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const LRESULT state = SendMessageW(hwnd, BM_GETCHECK, 0, 0);
+    const bool checked = state == BST_CHECKED;
+    // The third state of a BS_3STATE or BS_AUTO3STATE check box, neither checked nor unchecked.
+    // Only the box has a mark for it, not the radio button.
+    const bool indeterminate = state == BST_INDETERMINATE;
     FillRect(dc, &r, parentBrush(hwnd, dc));
     // Read only after parentBrush has let the parent set its colour; it is used again for the
     // enabled text below.
@@ -307,6 +311,15 @@
             fillSolid(dc, inner, gdiColour(xp::kDisabledFace));
         }
         frame(dc, box, false);
+        if (indeterminate) {
+            // A filled square rather than a paler tick, which would look like a disabled check
+            // box that is checked. An inset of 3 on each side of a box of 13 leaves a square of 7
+            // pixels, with two pixels of the fill between it and the frame.
+            const int inset = scaled(3, dpi);
+            const RECT square{box.left + inset, box.top + inset, box.right - inset,
+                              box.bottom - inset};
+            fillSolid(dc, square, mark);
+        }
         if (checked) {
             // A tick three pixels thick.
             HPEN pen = CreatePen(PS_SOLID, 1, mark);
